A skin can declare four frames while its disabled frame looks exactly like the normal one. The disabled button icon is then a plain copy of the normal icon, so an unavailable command looks available. Such skins should get the greyed, faded disabled icon.

Whether a skin with a normal icon gets a faded disabled icon depends only on `skin.frameCount`. With more than three frames, the `Disabled` entry is whatever `frameImage(skin, SkinState::Disabled)` returns, and `faded(*normal)` is used only in the other branch. The number of frames says nothing about how they look. A strip whose author repeated the normal picture in the fourth place gives a disabled icon identical to the normal one. The same happens when the declared count is larger than what the image holds, because `frameRect` uses frame 0 for a state the image has no frame for. The main window builds its tool buttons from these icon sets, so the user would probably see no difference between a usable and an unusable command there.

I want to compare the two cut-out images and fall back to `faded` when they are equal. Comparing the rectangles from `frameRect` would be cheaper, but it would catch only the frame 0 fallback and miss a strip that really contains the same picture twice. A similarity threshold would catch near copies, but it could also override a disabled frame that is subtle on purpose, so I require exact equality of size and pixels. The comparison stops at the first pixel that differs, so a skin with a distinct frame usually costs very little extra.

Take a skin with four frames in which every pixel of frames 0 and 3 is 0xFF336699. Today the `Disabled` icon is filled with 0xFF336699, just like the `Normal` one. With the comparison in place the images match, and the `Disabled` icon becomes the grey, less opaque version of the normal frame. If one pixel of frame 3 is 0xFF336698 instead, the images differ and the skin's own frame is kept as it is.

Both pointers have to be checked before the comparison, since `frameImage` can return null. A missing disabled image therefore stays missing, as it does now, and skins with three frames or fewer still take the `else` branch. Two fully transparent frames also count as equal, which should be harmless because fading a transparent picture leaves it transparent. A test should cover a four-frame skin with identical normal and disabled frames, one where a single pixel differs, and one whose declared frame count exceeds its image. The comment that describes when the disabled icon is faded needs to mention a distinct fourth frame.

@@ -1,7 +1,7 @@
 /*
  * Turns a skin's frame strip into button icons by copying each state's frame rectangle out of the
  * skin image into its own premultiplied image. Frames exist only as far as frameCount reaches.
- * Without a fourth frame, the disabled icon is a greyed and faded copy of the normal one.
+ * Without a distinct fourth frame, the disabled icon is a greyed and faded copy of the normal one.
  * skinIcons looks the skin up in the current style and returns an empty icon set when there is no
  * style or no such skin.
  */
@@ -37,6 +37,21 @@
         }
     }
     return image;
+}
+
+// True when both images have the same size and every pixel matches exactly.
+bool samePixels(const PixelImage& a, const PixelImage& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < a.height(); ++y) {
+        for (std::int32_t x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Grey at the pixel's own lightness, then less opaque; premultiplied in and out.
@@ -85,8 +100,12 @@
     }
     const auto& normal = icons[static_cast<std::size_t>(UIButtonIcon::Normal)];
     if (skin.frameCount > 3) {
-        icons[static_cast<std::size_t>(UIButtonIcon::Disabled)] =
-            frameImage(skin, SkinState::Disabled);
+        auto& disabled = icons[static_cast<std::size_t>(UIButtonIcon::Disabled)];
+        disabled = frameImage(skin, SkinState::Disabled);
+        // A fourth frame that only repeats the normal one would make the button look available.
+        if (normal && disabled && samePixels(*normal, *disabled)) {
+            disabled = faded(*normal);
+        }
     } else if (normal) {
         icons[static_cast<std::size_t>(UIButtonIcon::Disabled)] = faded(*normal);
     }
